In the SVG export, a mesh drawn as points, separate lines, a line strip or a closed line comes out entirely in the draw state's colour, even when the call recorded a colour for each vertex. Triangle meshes do use those colours, so the picture misleads anyone checking colour-coded lines or points.

Points should appear in their own vertex colour, and each line in the colour of the vertex it starts from. Dashes along a strip or closed line should keep running across a colour change. Meshes without vertex colours should export exactly as they do now.

The gap is in `mesh`. Its triangle strip case passes `colorOf(order[i])` to `triangle`, so a triangle takes the recorded colour of its first corner. The line cases that follow build one path and style it with `strokeAttrs(c.state)`, and the default case calls `dots` with `c.state`. In those branches `c.colors` is never consulted, so vertex colours are dropped without any sign of it.

The data needed is already there. The draw manager requires per-vertex colours to match the positions one to one, and mesh indices must name existing positions. A vertex index taken from `order` is therefore a valid index into `c.colors` whenever that vector is not empty. This holds with and without an index list, because the colour belongs to the position and not to the place in the list.

Points are the simple case. `dots` already writes one circle per entry, so it only has to choose the colour inside its loop. I pass it the whole `DrawCall` in place of the state, and it takes `c.colors[k]` when there are colours and `c.state.color` otherwise. The radius still comes from the state's `pointSize`. The call in `primitive` for plain points has to follow the new signature; plain point calls take no colours, so they keep the state's colour.

Lines need more thought, because an SVG path has a single stroke. A gradient from one end of a line to the other would be closer to interpolated vertex colours, but it would need a gradient definition with a unique id for every line. The triangles already settle for one flat colour, that of their first corner. I follow the same rule, so a line takes the colour of the vertex it starts from. The closing line of a closed outline starts at the last vertex and takes that vertex's colour.

Writing one element per line would be the shortest code, but it has a visible cost. Wide lines would lose their joins at every vertex, and the file would grow for no reason when neighbours share a colour. So a new `coloredLines` keeps extending the current path while the colour stays the same, and starts another path only where it changes. I compare colours through the text that `rgb` and `opacity` produce, because two colours that are written alike do not need separate elements. Alpha is part of that comparison, so a change of opacity alone also starts a new path.

Dashes are the less obvious problem. Today a dashed strip is one path, so its pattern runs along the whole strip. Once it is split, each new path would begin the pattern again, and the dashes would jump at each colour change. I therefore add up the pixel length of the strip as I walk it, and give each later path a `stroke-dashoffset` equal to the length already covered. `strokeAttrs` writes that attribute only when there is a dash array and the offset is above zero. For separate lines the length is not accumulated, because each line is a subpath of its own and begins its own pattern.

To carry this, `strokeAttrs` gets a version that takes the colour and the dash offset. The existing one-argument form stays and forwards the state's colour with an offset of zero. Its other uses thus produce the same attributes in the same order as before, and none of them needs to change.

Take a closed line with vertices at pixels (0, 0), (100, 0), (100, 100) and (0, 100), coloured red, red, blue, blue, with a grey state colour. The present lines give one grey path through the four points, ended by `Z`. The new lines give a red path from the first vertex through the second to the third, then a blue path from the third through the fourth back to the first. If the state is dashed, the blue path also carries `stroke-dashoffset="200.000"`, since two sides of 100 pixels come before it.

If all four of those vertices are red, no colour change occurs, and the result is a single red path. I want it to end in `Z`, as the current outline does, so that the corner at the first vertex keeps its join. For that reason `coloredLines` writes `Z` for the closing line only when the current path began at the first entry of `order`. In the two-colour example the blue path began later, so it has to spell out its return to the first vertex with an ordinary `L`.

For points, take three vertices coloured red, green and blue with a point size of 4. The present code writes three circles of radius 2.000, all filled with the state's colour. The new code writes the same three circles at the same centres, filled red, green and blue, each with the opacity of its own colour.

Short inputs should behave sensibly too. An outline of two vertices is not closed, which matches the `n > 2` test in `strip`, so it gives one line and not the same line twice. An odd last index in separate lines is left without a partner and draws nothing. A coloured strip with a single vertex has no line, so it writes no element. The branch in `mesh` is taken only when `c.colors` is not empty, so uncoloured meshes go through the same `segments` and `strip` calls as before.

A test should pin down the closed line above with its two paths, their colours and the offset, and the all-red variant as one path ending in `Z`. It should also cover separate lines in two colours, without any `stroke-dashoffset` even when dashed, and coloured points with an index list that visits the vertices out of order, which shows that colours follow the position. Finally, an uncoloured dashed strip should still give one path in the state's colour with no offset.

@@ -102,6 +102,11 @@
     return num(std::clamp(static_cast<double>(c.a), 0.0, 1.0));
 }
 
+// Whether two colours are written alike, alpha included, so that lines in them can share a path.
+bool sameColor(const MColor& a, const MColor& b) {
+    return rgb(a) == rgb(b) && opacity(a) == opacity(b);
+}
+
 // Whole lengths are written without decimals and others with three, so 4 and 2.5 give "4 2.500". A
 // solid line gives an empty string, which strokeAttrs takes as a sign to leave the attribute out.
 std::string dashArray(const DrawState& s) {
@@ -115,12 +120,21 @@
 
 // The result starts with a space so that it can follow another attribute directly. fill="none" is
 // needed because SVG fills shapes black by default.
-std::string strokeAttrs(const DrawState& s) {
-    std::string a = " fill=\"none\" stroke=\"" + rgb(s.color) + "\" stroke-opacity=\"" + opacity(s.color) +
+// dashOffset is how far into the dash pattern the line starts, in pixels; solid lines ignore it.
+std::string strokeAttrs(const DrawState& s, const MColor& color, double dashOffset) {
+    std::string a = " fill=\"none\" stroke=\"" + rgb(color) + "\" stroke-opacity=\"" + opacity(color) +
                     "\" stroke-width=\"" + num(s.lineWidth) + "\"";
     const std::string dash = dashArray(s);
-    if (!dash.empty()) a += " stroke-dasharray=\"" + dash + "\"";
+    if (!dash.empty()) {
+        a += " stroke-dasharray=\"" + dash + "\"";
+        if (dashOffset > 0.0) a += " stroke-dashoffset=\"" + num(dashOffset) + "\"";
+    }
     return a;
+}
+
+// The same in the state's own colour, with the dash pattern starting from its beginning.
+std::string strokeAttrs(const DrawState& s) {
+    return strokeAttrs(s, s.color, 0.0);
 }
 
 // Writes the primitives of one locator. The stream and the projector are held by reference and
@@ -154,7 +168,7 @@
                 return path(cls, strip(xy, nullptr, false), strokeAttrs(c.state));
             case DrawOp::Points:
             case DrawOp::Point:
-                return dots(cls, xy, nullptr, c.state);
+                return dots(cls, c, xy, nullptr);
             case DrawOp::Mesh:
             case DrawOp::Mesh2d:
                 return mesh(cls, c, xy, order);
@@ -197,20 +211,51 @@
         if (closed && n > 2) d += " Z";
         return d;
     }
+    // Draws the lines of a mesh with per-vertex colours, each in the colour of the point it starts
+    // from. Neighbouring lines of one colour share a path, which keeps the joins between them.
+    void coloredLines(const char* cls, const DrawCall& c, const std::vector<double>& xy,
+                      const std::vector<unsigned int>& order) {
+        const bool pairs = c.meshMode == MUIDrawManager::kLines;
+        const size_t n = order.size();
+        // As in strip, two points are not closed.
+        const bool closed = c.meshMode == MUIDrawManager::kClosedLine && n > 2;
+        std::string d;
+        size_t start = 0;  // where in order the current path begins; its point gives the colour
+        // The strip's pixel length so far, and what it was where the current path begins. Starting
+        // the dashes there lets them run on across a change of colour.
+        double length = 0.0, offset = 0.0;
+        for (size_t i = 0; i + (closed ? 0u : 1u) < n; i += pairs ? 2u : 1u) {
+            const unsigned int a = order[i], b = order[(i + 1) % n];
+            if (!sameColor(c.colors[a], c.colors[order[start]])) {
+                path(cls, d, strokeAttrs(c.state, c.colors[order[start]], offset));
+                d.clear();
+                start = i;
+                offset = length;
+            }
+            if (d.empty() || pairs) d += (d.empty() ? "M " : " M ") + at(xy, a);
+            // "Z" would return to the start of the current path, so the closing line can use it
+            // only when that path holds the whole outline.
+            d += (i + 1 == n && start == 0) ? " Z" : " L " + at(xy, b);
+            if (!pairs) length += std::hypot(xy[2 * b] - xy[2 * a], xy[2 * b + 1] - xy[2 * a + 1]);
+        }
+        if (!d.empty()) path(cls, d, strokeAttrs(c.state, c.colors[order[start]], offset));
+    }
     void path(const char* cls, const std::string& d, const std::string& attrs) {
         // With no points or too few for a segment there is nothing to draw, so no empty element is
         // written.
         if (d.empty()) return;
         out_ << "    <path class=\"" << cls << "\" d=\"" << d << "\"" << attrs << "/>\n";
     }
-    void dots(const char* cls, const std::vector<double>& xy, const std::vector<unsigned int>* order,
-              const DrawState& s) {
+    // Each point takes its own colour when the call has per-vertex colours, else the state's.
+    void dots(const char* cls, const DrawCall& c, const std::vector<double>& xy,
+              const std::vector<unsigned int>* order) {
         const size_t n = order ? order->size() : xy.size() / 2;
         for (size_t i = 0; i < n; ++i) {
             const unsigned int k = order ? (*order)[i] : static_cast<unsigned int>(i);
+            const MColor& color = c.colors.empty() ? c.state.color : c.colors[k];
             out_ << "    <circle class=\"" << cls << "\" cx=\"" << num(xy[2 * k]) << "\" cy=\""
-                 << num(xy[2 * k + 1]) << "\" r=\"" << num(s.pointSize * 0.5) << "\" fill=\"" << rgb(s.color)
-                 << "\" fill-opacity=\"" << opacity(s.color) << "\"/>\n";
+                 << num(xy[2 * k + 1]) << "\" r=\"" << num(c.state.pointSize * 0.5) << "\" fill=\""
+                 << rgb(color) << "\" fill-opacity=\"" << opacity(color) << "\"/>\n";
         }
     }
     void triangle(const char* cls, const std::vector<double>& xy, unsigned int a, unsigned int b,
@@ -235,14 +280,16 @@
                     triangle(cls, xy, order[i], order[i + 1], order[i + 2], colorOf(order[i]));
                 return;
             case MUIDrawManager::kLines:
+                if (!c.colors.empty()) return coloredLines(cls, c, xy, order);
                 return path(cls, segments(xy, &order), strokeAttrs(c.state));
             case MUIDrawManager::kLineStrip:
             case MUIDrawManager::kClosedLine:
+                if (!c.colors.empty()) return coloredLines(cls, c, xy, order);
                 return path(cls, strip(xy, &order, c.meshMode == MUIDrawManager::kClosedLine),
                             strokeAttrs(c.state));
             // Other modes are drawn as points, one for each index.
             default:
-                return dots(cls, xy, &order, c.state);
+                return dots(cls, c, xy, &order);
         }
     }
     void text(const char* cls, const DrawCall& c, const std::vector<double>& xy) {
